When the page runs as an app on a phone or tablet, opened from the home screen without the browser's bars, an exported replay is still delivered as a browser download. There the player sees no download list, so the file is hard to find and hard to pass on. In that situation, export should open the system's share sheet with the replay file. A player who closes the sheet should not get a download as well. If the device cannot share the file, the download should still happen. Exporting from an ordinary browser tab or on a desktop should stay as it is.

Today web_offer_download has one way to deliver a file. It copies the bytes out of the heap, wraps them in a Blob, clicks a hidden link with a download attribute and then calls Module.onDownloadOffered. That suits a browser tab, where the browser shows the download and lets the player open it. It suits a page launched from a home screen much less, because that page has no browser bars and usually no visible download list. The click may well succeed while the player sees nothing happen.

The system's share sheet is the natural replacement there, since it offers both saving the file and sending it to someone. The Web Share API accepts File objects, and navigator.canShare says beforehand whether the browser takes a given set of files. Everything needed is therefore standard browser API, and OfferDownload can keep its signature, so its callers in the game do not change.

I don't want to use the share sheet wherever navigator.share exists. Some desktop browsers have it too, and a player there expects a plain download. So I ask two media queries: display-mode must be standalone or fullscreen, and the primary pointer must be coarse. A touch laptop whose primary pointer is a mouse keeps its download even with the page installed. A phone tab put into fullscreen also counts as an app, which I accept because the browser's bars are gone there too.

The decision about the device goes into its own small EM_JS function, and OfferDownload passes the result on as an int. The fallback stays in JavaScript, inside web_offer_download. The alternative is to keep the outgoing bytes in C++ and have the page call back into an exported function when sharing fails. That needs another buffer that outlives the call, and a second export made while the first sheet is open would overwrite it. A closure over fileName and file gives each export its own data, and HEAPU8.slice already makes the copy that has to survive the asynchronous answer.

There are two kinds of failure. If navigator.share or navigator.canShare is missing, or canShare returns false, the download runs at once, exactly as it does now. If share is called and its promise rejects, the name of the error decides. AbortError is what the API gives when the player closes the sheet, and starting a download then would ignore the player's choice. Any other error, such as NotAllowedError for a file type the browser refuses or for a missing user gesture, leads to the download. The standard also allows AbortError when no share target exists at all. I can't tell that case from a dismissal, so I treat both the same way.

The gesture matters because the export probably runs in a frame callback shortly after the tap, not in the tap's own event handler. Browsers generally keep a gesture valid for a short time, so share should normally be allowed. If it is not, the rejection takes the fallback path and the file still reaches the player.

Take a file named "best.replay" of 4000 bytes, exported on a phone from the home screen. Under the present code, the link is clicked with that download name and the hook receives the name and the 4000 bytes. Under the new code, the sheet opens with one File of that name and size, and no link is created. If the share is rejected with NotAllowedError, the same 4000 bytes go through the link after all. In a desktop tab the media queries give 0, so the link is clicked immediately as before.

Module.onDownloadOffered keeps its place at the end of the function. It is called once per export with the same two arguments, and still before web_offer_download returns. In the share case it therefore means that the file was offered, not that the player kept it, which matches its name. The blob URL is still revoked after 60000 milliseconds, now counted from whenever the download actually starts. The comment at the top of the file also has to mention the share sheet, because it currently says that an export always becomes a download.

A browser test can replace matchMedia, canShare and share with stubs. It should pin down that a desktop page never calls share, that an app on a touch device passes exactly one file with the right name and size, that an AbortError clicks no link, and that a NotAllowedError clicks one. It should also check that a false canShare downloads without calling share, and that the hook runs once in every one of these cases.

@@ -1,6 +1,7 @@
 // Replay files in and out of the page: a file the page hands over (dropped,
 // picked or carried by a link) goes to the game to watch once it is on its
-// menu, a replay the player exports becomes a download, and the page's own
+// menu, a replay the player exports becomes a download (or goes to the share
+// sheet where a touch device shows the page as an app), and the page's own
 // controls show while no round is played.
 #include "web/web_platform.h"
 
@@ -21,24 +22,49 @@
 std::string incomingName;
 
 // clang-format off
-EM_JS(void, web_offer_download, (const char* name, const unsigned char* bytes, size_t size), {
+EM_JS(void, web_offer_download, (const char* name, const unsigned char* bytes, size_t size, int share), {
     var fileName = UTF8ToString(name);
     var file = HEAPU8.slice(bytes, bytes + size);
-    var address = URL.createObjectURL(new Blob([file], { type: "application/octet-stream" }));
-    var link = document.createElement("a");
-    link.href = address;
-    link.download = fileName;
-    link.style.display = "none";
-    document.body.appendChild(link);
-    link.click();
-    link.remove();
-    // The browser reads the blob when the download starts, not at the click.
-    setTimeout(function() { URL.revokeObjectURL(address); }, 60000);
+    var type = "application/octet-stream";
+    var download = function() {
+        var address = URL.createObjectURL(new Blob([file], { type: type }));
+        var link = document.createElement("a");
+        link.href = address;
+        link.download = fileName;
+        link.style.display = "none";
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        // The browser reads the blob when the download starts, not at the click.
+        setTimeout(function() { URL.revokeObjectURL(address); }, 60000);
+    };
+    var sheet = null;
+    if (share && navigator.share && navigator.canShare) {
+        sheet = { files: [new File([file], fileName, { type: type })] };
+        if (!navigator.canShare(sheet)) sheet = null;
+    }
+    if (sheet) {
+        navigator.share(sheet).catch(function(error) {
+            // A closed sheet is the player's answer; after any other refusal
+            // the file still has to reach the player.
+            if (error.name != "AbortError") download();
+        });
+    } else {
+        download();
+    }
     if (Module.onDownloadOffered) Module.onDownloadOffered(fileName, file);
 });
 
 EM_JS(void, web_show_page_controls, (int shown), {
     if (Module.showPageControls) Module.showPageControls(shown != 0);
+});
+
+// Whether a touch device shows the page without the browser's bars, and so
+// without a list of downloads to find a file in.
+EM_JS(int, web_shown_as_touch_app, (), {
+    if (!window.matchMedia) return 0;
+    var asApp = window.matchMedia("(display-mode: standalone), (display-mode: fullscreen)").matches;
+    return asApp && window.matchMedia("(pointer: coarse)").matches ? 1 : 0;
 });
 // clang-format on
 
@@ -73,7 +99,9 @@
 }
 
 void WebPlatform::OfferDownload(const char* name, const unsigned char* bytes, size_t size) {
-    web_offer_download(name, bytes, size);
+    // The share sheet is only asked for here: the page downloads the file
+    // where the browser cannot share it.
+    web_offer_download(name, bytes, size, web_shown_as_touch_app());
 }
 
 void WebPlatform::ShowPageControls(bool shown) {
